Laying out the scene for a loaded clip measures the root's path over every frame, and the work per frame is higher than it needs to be. The box is updated once for each finite root position, and the first frame is evaluated twice. Make this measurement cheaper for long clips, with the same path bounds, including for clips with non-finite root positions.

The layout code takes `start` from `getRootPosition(0)`, collapses a `BoundBox` onto it, and then walks every frame from 0, calling `path.extend` for each finite position. This loop grows with the clip's length. Each pass pays for a position and a call to `extend`, which is only declared in the `BoundBox` header, so the compiler probably cannot inline it or keep the bounds in registers. Frame 0 is also evaluated again, although `start` already holds its position.

I move the measurement into a helper, `rootPathBox`, which keeps the six bounds in local doubles and updates them with `std::min` and `std::max`. The box is built once at the end by resetting it onto the low corner and extending it to the high corner. Two opposite corners fully determine an axis-aligned box, so nothing is lost by handing over only those. For a clip of 10000 finite frames, the present lines make 10001 `getRootPosition` calls and 10000 `extend` calls, while the new ones make 10000 and 1.

Reading the root's stored samples directly would save the remaining call per frame, but I decide against it. `getRootPosition` belongs to the figure, which also has tracks that move the root as drawn, so bypassing it would repeat the figure's placement rule here and could measure a different path. Measuring only some of the frames would be faster still, but it could miss the extremes of the path, and those bounds feed the floor and the framing.

The care goes into non-finite values. Today a non-finite `start` is replaced by the origin, which then stays inside the box, and any later non-finite frame is skipped. The helper seeds its bounds with the same choice and keeps the `isFinite` test ahead of the comparisons, so an infinity cannot get into the bounds. Starting at frame 1 is safe in both cases: a finite first position is already the seed, and a non-finite one would be skipped by the present loop anyway. A clip of one frame never enters the loop and gets a box collapsed onto its seed. With root positions (0, 90, 0), one non-finite position and (5, 88, -40), both forms give the low corner (0, 88, -40) and the high corner (5, 90, 0). With a non-finite first position followed by (10, 90, 20), both give (0, 0, 0) and (10, 90, 20).

The rest of the layout only reads `path` through its corners and copies it into `reach`, so it can become a `const` value and nothing after it has to change. A test should pin down the floor and reach of a clip whose extremes lie in middle frames, on different axes, and of one whose first root position is not finite. Reading the file probably still dominates a load, so I expect a modest gain, limited to this pass.

@@ -88,6 +88,30 @@
 
 bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around the root's position in every frame, given its position in
+// frame 0. The origin stands in for a start that is not finite; later frames
+// that are not finite are passed over. The bounds stay in locals until the
+// end: the loop runs over the whole clip, which may be long.
+BoundBox rootPathBox(const BVHFigure& figure, const Vector3& start) {
+    const Vector3 seed = isFinite(start) ? start : Vector3();
+    double lowX = seed.x, lowY = seed.y, lowZ = seed.z;
+    double highX = seed.x, highY = seed.y, highZ = seed.z;
+    for (int f = 1; f < figure.numFrames; ++f) {
+        const Vector3 p = figure.getRootPosition(f);
+        if (!isFinite(p)) continue;
+        lowX = std::min(lowX, p.x);
+        lowY = std::min(lowY, p.y);
+        lowZ = std::min(lowZ, p.z);
+        highX = std::max(highX, p.x);
+        highY = std::max(highY, p.y);
+        highZ = std::max(highZ, p.z);
+    }
+    BoundBox box;
+    box.resetTo(Vector3(lowX, lowY, lowZ));
+    box.extend(highX, highY, highZ);
+    return box;
 }
 
 // The root's own translation samples at the path's sample frames; empty when
@@ -160,10 +184,7 @@
     // near plane and the marker sizes scale with it.
     const double size = std::isfinite(height) && height > 0 ? height : layout_.height();
     const Vector3 start = figure_.getRootPosition(0);
-    BoundBox path;
-    path.resetTo(isFinite(start) ? start : Vector3());
-    for (int f = 0; f < figure_.numFrames; ++f)
-        if (const Vector3 p = figure_.getRootPosition(f); isFinite(p)) path.extend(p.x, p.y, p.z);
+    const BoundBox path = rootPathBox(figure_, start);
     const Vector3 low = path.bottomLeftBack(), high = path.topRightFront();
     // The path's points and the first pose about its root, carried along
     // the whole path.
